A file that a second instance hands over is opened the moment it arrives, even while a trace step or a load is under way, or while the save question of an earlier hand-over or of a driver's OPEN is still unanswered. The document is then emptied under running work, or a second save question covers the first. Such a file should wait and open once the document is free, with the sender told 0 for now. If several files wait, the last one is opened. A waiting file is dropped on the driver's CLOSE or when the server stops. Otherwise hand-overs behave as today.

The handler that StartDdeServer gives to the DdeServer does two things with a hand-over: it calls BringToFront and then returns what OnCopyData returns. Nothing in between asks whether the document can be replaced at that moment. OnCopyData puts the save question, then calls OnNewDocument, clears NcFileName, tells the panes through OnDocumentChanged and opens the path. So the document is emptied as soon as the socket delivers a message and the question is answered.

That matters because messages are delivered from any event loop, including nested ones. A trace step's animation serves events, and the frame's own rule is that nothing may empty the document under the step. OpenDocumentFile does wait for a step by itself, but OnCopyData calls OnNewDocument before it gets there, so that wait comes too late. A load probably lets socket events in as well, since its rebuild reports progress while the window paints.

The save question is the third case, and the easiest one to reach. SaveModified blocks in a modal box while the loop keeps running, so another hand-over can enter OnCopyData a second time. Suppose the open document has unsaved text, b.nc is handed over and its question is on the screen, and then c.nc arrives. Under the present lines a second question opens on top of the first. If the user answers No there, c.nc is opened and its sender gets 1. The first question then returns, and with No again OnNewDocument empties c.nc and b.nc is opened. The user ends up with the older file, after answering the same question twice.

With the new lines c.nc finds replacing_ true, so it is stored in waiting_ and its sender gets 0. The user answers No once and b.nc opens. At the next timer tick, at most about 200 ms later, c.nc goes through OnCopyData in its turn. The document is then a freshly loaded b.nc, normally unmodified, so no further question comes and the file that arrived last is the one shown.

The second example is a run of the trace with d.nc handed over in the middle of a step. Today the call goes straight on to SaveModified and OnNewDocument while the step is still on the stack. Under the new lines TraceStepUnderWay is true, so d.nc waits and DeferUntilStepDone takes the function that opens it. The step returns first, and only then is the document replaced.

I keep a single waiting path instead of a queue. The program shows one document, so files opened one after the other would only replace each other, each at the cost of a full load. The last file is also what a user would see if the hand-overs had arrived one by one. The cost is that an earlier waiting file is never opened at all, and the class comment says so.

The state needs a home, and the frame's declaration stays as it is. FrameDriverEffects fits well: it is local to this source, it already holds the frame, and ddeEffects_ keeps it alive beyond any single server object. It also implements the driver's OPEN, which can put the same save question through OpenDocumentFile. OpenFile therefore sets replacing_ for its duration, and a hand-over that arrives during a driver's question waits just as it does behind another hand-over.

StartDdeServer is where ddeEffects_ gets its FrameDriverEffects, so a static_cast back to that class is enough there and in StopDdeServer. The lambda captures the effects pointer in place of the frame. Its lifetime is safe as long as the frame exists, and the timer uses the frame as its context object, so it cannot fire after the frame is gone.

For waking up I use two mechanisms on purpose. Polling alone would do for a load or an open question, but during a run the timer could keep firing inside one step after another and find the document busy every time. DeferUntilStepDone avoids that, because it runs the function as soon as the step has returned. It returns false when no step is running, and only then is the single-shot timer of kHandOverRetryMs started. The scheduled_ flag keeps several arrivals from starting several wake-ups.

TakeHandOver checks the instance number and the empty path before it looks at the busy state, although OnCopyData refuses both as well. Without that check, a second instance started with no file would wipe out a path that is waiting. Such a message still brings the window to the front, because BringToFront stays the first call. A valid file that arrives when the document is free also clears waiting_, since it is newer than whatever was still waiting for its timer.

replacing_ is set through QScopedValueRollback and not by two plain assignments. If something inside OnCopyData or OpenDocumentFile threw, a flag left at true would make every later hand-over wait for ever. The rollback also restores the previous value and not simply false, which is right when a driver's OPEN arrives while a hand-over's question is open.

When the program is about to end, a waiting file must not come up with a question of its own. The driver's CLOSE sets CloseRequested and the exit follows some milliseconds later, so SetCloseRequested drops the file. StopDdeServer drops it too, after closing the server, which covers the ordinary close. In both cases a wake-up already scheduled finds waiting_ empty and returns. If the user cancels the question of the first file, the document stays and the waiting file then asks for itself; I think that is right, because it is a separate request.

I considered treating any modal dialog as busy and decided against it. The driver's message boxes are modal too, and one left unanswered on an unattended screen would hold back every hand-over. BringToFront already raises an open dialog together with the frame, so that case keeps today's behaviour. The reply stays within its present meaning: 1 when the file was opened, 0 otherwise, and a file that waits was not opened yet.

A test should hand over two files through the server, the second from inside the scripted save question of the first, and expect replies of 1 and 0, one question, and the second file open after the timer has run. Another should hand over a file during a trace step and check that the document's lines are intact until the step returns. Two smaller ones belong beside them: an empty path while a file waits must not displace it, and after SetCloseRequested or StopDdeServer the waiting file must stay unopened.

@@ -1,8 +1,12 @@
 // CMainFrame: the local server for outside drivers, what their commands do to the frame, the
-// instance mark, and files handed over by second instances.
+// instance mark, and files handed over by second instances, which wait while the document cannot
+// be replaced.
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
@@ -16,6 +20,10 @@
 
 // How long the window system gets to activate the frame before it is flagged instead.
 constexpr int kActivationCheckMs = 500;
+
+// How long a file that waits for the end of a load or of a save question sleeps between two
+// looks at the document. The end of a trace step is told by the frame itself.
+constexpr int kHandOverRetryMs = 200;
 
 // Both paths name one file: compared by their canonical paths with the letter case kept
 // (two files may differ only in case here), by their clean absolute paths when a file is
@@ -28,6 +36,10 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// What the drivers' commands do to the frame, and the files second instances hand over. Both can
+// replace the document, so one object knows when that is under way: a file that comes during it,
+// during a trace step or during a load waits until the document is free. The program shows one
+// document, so of several files that wait only the last one is opened.
 class FrameDriverEffects : public DdeEffects {
 public:
     explicit FrameDriverEffects(CMainFrame* frame) : frame_(frame) {}
@@ -57,6 +69,8 @@
     }
     void SetCloseRequested() override {
         if (CTessmarkDoc* doc = frame_->App()->Document.get()) doc->CloseRequested = 1;
+        // The exit follows: no waiting file comes up with a save question before it.
+        DropWaiting();
     }
     void ExitAfter(int milliseconds) override {
         QTimer::singleShot(std::max(0, milliseconds), frame_,
@@ -78,6 +92,8 @@
     }
     void Step() override { frame_->OnCommand(cmd::Step); }
     bool OpenFile(const std::string& path) override {
+        // A file handed over while the save question of this open is shown waits for its end.
+        const QScopedValueRollback<bool> underWay(replacing_, true);
         return frame_->App()->OpenDocumentFile(path);
     }
     void ResumeFromSkipLog() override { frame_->ResumeFromSkipLog(); }
@@ -88,18 +104,70 @@
                                       y, moveKind);
     }
 
+    // A file from a second instance. 1 when it was opened now; 0 when nothing was opened or
+    // when the file waits.
+    int TakeHandOver(int instanceNumber, const std::string& path) {
+        frame_->BringToFront();
+        // What OnCopyData refuses must not take the place of a file that waits either.
+        if (instanceNumber != frame_->App()->InstanceNumber || path.empty()) return 0;
+        if (DocumentBusy()) {
+            waiting_ = path;
+            ScheduleWaiting();
+            return 0;
+        }
+        // This file is newer than one whose turn has not come yet.
+        waiting_.reset();
+        return OpenHandedOver(path);
+    }
+    // The file that waits, if any, is not opened any more.
+    void DropWaiting() { waiting_.reset(); }
+
 private:
+    // The document must not be replaced now.
+    bool DocumentBusy() const {
+        const CTessmarkApp* app = frame_->App();
+        return replacing_ || frame_->TraceStepUnderWay() || app->Loading ||
+               (app->Document && app->Document->IsLoading());
+    }
+    int OpenHandedOver(const std::string& path) {
+        const QScopedValueRollback<bool> underWay(replacing_, true);
+        return frame_->OnCopyData(frame_->App()->InstanceNumber, path);
+    }
+    // Sees to it that OpenWaiting runs later, once however many files came meanwhile.
+    void ScheduleWaiting() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        // A timer alone could meet one step after the other during a run.
+        if (frame_->DeferUntilStepDone([this] { OpenWaiting(); })) return;
+        QTimer::singleShot(kHandOverRetryMs, frame_, [this] { OpenWaiting(); });
+    }
+    void OpenWaiting() {
+        scheduled_ = false;
+        if (!waiting_) return;
+        if (DocumentBusy()) {
+            ScheduleWaiting();
+            return;
+        }
+        // Taken out first: another file may come to wait while this one is opened.
+        const std::string path = std::move(*waiting_);
+        waiting_.reset();
+        OpenHandedOver(path);
+    }
+
     CMainFrame* frame_;
+    std::optional<std::string> waiting_;  // the last file that came while the document was busy
+    bool scheduled_ = false;              // OpenWaiting is going to run
+    bool replacing_ = false;              // a hand-over or a driver's OPEN is under way
 };
 
 }  // namespace
 
 bool CMainFrame::StartDdeServer() {
     if (!ddeEffects_) ddeEffects_ = std::make_unique<FrameDriverEffects>(this);
+    auto* effects = static_cast<FrameDriverEffects*>(ddeEffects_.get());
     ddeServer_ =
-        std::make_unique<DdeServer>(*ddeEffects_, [this](int number, const std::string& path) {
-            BringToFront();
-            return OnCopyData(number, path);
+        std::make_unique<DdeServer>(*effects, [effects](int number, const std::string& path) {
+            return effects->TakeHandOver(number, path);
         });
     switch (ddeServer_->Listen(DdeSocketPath(app_->InstanceNumber))) {
         case DdeServer::StartResult::Listening:
@@ -123,6 +191,8 @@
         instanceMark_.clear();
     }
     if (ddeServer_) ddeServer_->Close();
+    // Nobody is served any more, nor is a file that still waits.
+    if (ddeEffects_) static_cast<FrameDriverEffects*>(ddeEffects_.get())->DropWaiting();
 }
 
 void CMainFrame::SetInstanceMark() {
@@ -138,7 +208,9 @@
     // The editor's text is the document's first, as for the driver's OPEN: the save question
     // then names the open file and Yes saves it there, before the new document drops its log.
     if (!CommitEditorText()) return 0;
+    // Another file the server takes while this question is open waits for the end of this one.
     if (!doc->SaveModified()) return 0;
+    // The server's hand-overs come here only when no trace step or load holds the document.
     doc->OnNewDocument();
     app_->NcFileName.clear();
     OnDocumentChanged();
